What this file knows about each uncompressed picture subtype is spread over separate chains of comparisons: one for row size, one for picture size, one for bit count and compression. A subtype handled in one chain and forgotten in another gets a media type that contradicts itself. State each subtype's layout once and derive sizes and bitmap headers from it. Build the video and audio format blocks through one shared path. Results must stay as they are, including for unknown subtypes. One difference is accepted: when memory runs out, a VIDEOINFOHEADER2 type is always labelled FORMAT_VideoInfo2.

DS_RowBytes, DS_PictureBytes and DS_MakeVideoType each answer a question about the same ten subtypes, and each does it with its own comparisons. DS_RowBytes knows the bytes per pixel and the padding, DS_PictureBytes knows that MEDIASUBTYPE_I420 has two chroma planes, and DS_MakeVideoType knows the bit count and the value of biCompression. Nothing ties these answers together except the care of whoever changes them.

The weak point is the last else in DS_MakeVideoType. It serves MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY and MEDIASUBTYPE_YVYU, but it also takes any subtype not named above it, giving 16 bits and Data1 as compression. Suppose somebody teaches DS_RowBytes a new 32-bit layout and forgets this chain. lSampleSize would then be right while biBitCount says 16, and no compiler warning or return value would show the mismatch.

The building of the format block has a similar problem. DS_MakeVideoType and DS_MakeAudioType each allocate with calloc, set cbFormat, reset it on failure, fill a local header and copy it over. DS_MakeVideoType2 calls DS_MakeVideoType, copies the header back out of the finished block, allocates a larger block, frees the first and copies the fields one by one. It does so to avoid repeating the bit count logic, which is a sensible motive, but it costs two allocations and a half-converted state in between.

I therefore describe each subtype in one PictureLayout record: bits per pixel, bytes per pixel in a row of the first plane, row alignment, whether two halved chroma planes follow, and what biCompression holds. The sizes and the bitmap header are both computed from that record. A further layout of the same general shape then becomes one more row in the table, and it cannot be half supported.

The alternative the code suggests is to keep the chains and only add the missing safety, for example by making the else branch name the three packed YUV subtypes. That would expose an omission in one chain, but there would still be several places to keep in step. A switch over Data1 would be no better, because the subtypes are full GUIDs and comparing only their first field would weaken the match.

The table holds pointers to the identifiers rather than copies of them. The GUID constants are const objects and not constexpr, so copying their values into the table would not be a constant expression, and the table might be filled at run time during static initialisation. With addresses the table can be constexpr. It is then usable even if another file calls DS_RowBytes from the initialiser of a global object.

Row size becomes one formula: width times bytes per pixel, rounded up to rowAlign. For MEDIASUBTYPE_RGB24 at width 5 the present line computes (15 + 3) & ~3, which is 16, and an alignment of 4 gives the same expression. MEDIASUBTYPE_RGB32 has no padding step today, but four bytes per pixel are already a multiple of four, so an alignment of 4 leaves its rows unchanged. The packed YUV rows and the I420 luma row must not be padded. They use an alignment of 1, which turns the mask into ~0: YUY2 at width 5 stays at 10 bytes.

A 5x3 I420 picture shows the planar case. Today DS_PictureBytes returns 15 luma bytes plus two planes of 3 * 2, which is 27, and DS_MakeVideoType adds 12 bits and the compression 0x30323449. Under the new code the row is 5 bytes, three rows make 15, halvedChroma adds 12, and the total is 27 again. The header gets 12 from bitsPerPixel and Data1 through PictureCode::FourCC. For YUY2 at 640x480 both versions give 614400 bytes, 16 bits and 0x32595559.

MEDIASUBTYPE_RGB565 and MEDIASUBTYPE_RGB555 share their sizes and differ only in compression: 3 for the first and 0 for the second. That distinction is a nested conditional inside the chain today, and in the table it is simply a different PictureCode in two neighbouring rows. MEDIASUBTYPE_ARGB32 keeps 32 bits and compression 0, just like MEDIASUBTYPE_RGB32.

An unknown subtype needs deliberate care, because DS_Types.h says that DS_RowBytes gives 0 for it and callers may rely on that. A failed lookup still yields 0 for the row and therefore 0 for the picture. makeBitmapHeader starts from 16 bits and the subtype's own code, and replaces them only when a record is found, so such a type comes out exactly as it does now. I considered refusing unknown subtypes, but DS_MakeVideoType returns nothing, and that would be a change of behaviour nobody needs here.

The two video headers share rcSource, rcTarget, AvgTimePerFrame and bmiHeader by name, so a small template, makeVideoHeader, can fill either one. DS_MakeVideoType2 then only adds the two aspect fields and allocates once. startMediaType sets the fields common to every fixed-size type, and setFormatBlock owns the allocation and the rule that cbFormat is 0 when pbFormat is null. DS_MakeAudioType uses the same two helpers and works out its block size once, where today it repeats channels * bits / 8 for lSampleSize and nBlockAlign.

One result differs, and only when an allocation fails. If the first allocation inside DS_MakeVideoType2 fails today, the function returns early with formattype still FORMAT_VideoInfo; if the second one fails, the type says FORMAT_VideoInfo2. With a single allocation the label is always FORMAT_VideoInfo2. In both cases pbFormat is null and cbFormat is 0, and that null pointer remains the sign of failure.

On the reading side, DS_VideoBitmap and DS_AudioChannelMask both check for a null type, a missing block, the format type and the minimum size. formatHeader does those checks once for whichever header is asked for. DS_AudioChannelMask copies the structure out with memcpy at present. Reading through a pointer is just as safe, because WAVEFORMATEXTENSIBLE is declared with a packing of 1 and so has no alignment requirement. Its check of wFormatTag has to stay, since a block can be long enough without being extensible.

A test should go over all ten subtypes at an odd size such as 5x3 and pin the row bytes, lSampleSize, biSizeImage, biBitCount and biCompression together, because their agreement is the point of the work. It should add an unknown GUID that expects 0, 0, 16 bits and its own Data1. For DS_MakeVideoType2 it should compare bmiHeader with the one from DS_MakeVideoType and check the aspect fields. For audio, six channels of 16 bits at 48000 Hz with a mask should still give a block of 12 bytes, 576000 bytes per second and the same mask back, while stereo with a mask should still report 0.

@@ -25,7 +25,7 @@
          static_cast<uint32_t>(d) << 24,                                                                         \
      0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}
 // Data1 holds the code with its first letter in the lowest byte: 'Y', 'U', 'Y', '2' (0x59, 0x55,
-// 0x59, 0x32) gives 0x32595559. DS_MakeVideoType depends on this when it uses Data1 as
+// 0x59, 0x32) gives 0x32595559. makeBitmapHeader depends on this when it uses Data1 as
 // biCompression.
 const GUID MEDIASUBTYPE_I420 = DS_FOURCC_GUID('I', '4', '2', '0');
 const GUID MEDIASUBTYPE_YUY2 = DS_FOURCC_GUID('Y', 'U', 'Y', '2');
@@ -43,6 +43,112 @@
 } // namespace ds
 
 using namespace ds;
+
+namespace {
+
+// What biCompression holds: 0 (BI_RGB), 3 (BI_BITFIELDS) or the subtype's own code from Data1.
+enum class PictureCode { Rgb, BitFields, FourCC };
+
+// One uncompressed picture subtype. Row size, picture size and bitmap header are all worked out
+// from this record, so they cannot disagree about a subtype.
+struct PictureLayout {
+    const GUID* subtype;
+    int bitsPerPixel;     /* all planes together */
+    int rowBytesPerPixel; /* first plane only */
+    int rowAlign;         /* bytes, a power of two; 1 for rows without padding */
+    bool halvedChroma;    /* two planes of half the width and height follow */
+    PictureCode code;
+};
+
+// The table points to the identifiers instead of copying them, which keeps it a compile-time
+// constant: it is usable from static initialisers in other files.
+constexpr PictureLayout pictureLayouts[] = {
+    {&MEDIASUBTYPE_RGB24, 24, 3, 4, false, PictureCode::Rgb},
+    {&MEDIASUBTYPE_RGB32, 32, 4, 4, false, PictureCode::Rgb},
+    {&MEDIASUBTYPE_ARGB32, 32, 4, 4, false, PictureCode::Rgb},
+    {&MEDIASUBTYPE_RGB565, 16, 2, 4, false, PictureCode::BitFields},
+    {&MEDIASUBTYPE_RGB555, 16, 2, 4, false, PictureCode::Rgb},
+    {&MEDIASUBTYPE_RGB8, 8, 1, 4, false, PictureCode::Rgb},
+    {&MEDIASUBTYPE_YUY2, 16, 2, 1, false, PictureCode::FourCC},
+    {&MEDIASUBTYPE_UYVY, 16, 2, 1, false, PictureCode::FourCC},
+    {&MEDIASUBTYPE_YVYU, 16, 2, 1, false, PictureCode::FourCC},
+    {&MEDIASUBTYPE_I420, 12, 1, 1, true, PictureCode::FourCC},
+};
+
+// Null for a subtype that the table does not hold.
+const PictureLayout* findPictureLayout(const GUID& subtype)
+{
+    for (const PictureLayout& layout : pictureLayouts)
+        if (*layout.subtype == subtype)
+            return &layout;
+    return nullptr;
+}
+
+BITMAPINFOHEADER makeBitmapHeader(const GUID& subtype, int width, int height)
+{
+    // A subtype outside the table is described as 16 bits under its own code, with image size 0.
+    int bits = 16;
+    PictureCode code = PictureCode::FourCC;
+    if (const PictureLayout* layout = findPictureLayout(subtype)) {
+        bits = layout->bitsPerPixel;
+        code = layout->code;
+    }
+    BITMAPINFOHEADER bmi{};
+    bmi.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.biWidth = width;
+    bmi.biHeight = height;
+    bmi.biPlanes = 1;
+    bmi.biBitCount = static_cast<uint16_t>(bits);
+    if (code == PictureCode::FourCC)
+        bmi.biCompression = subtype.Data1;
+    else
+        bmi.biCompression = code == PictureCode::BitFields ? 3 : 0;
+    bmi.biSizeImage = static_cast<uint32_t>(DS_PictureBytes(subtype, width, height));
+    return bmi;
+}
+
+// Header is VIDEOINFOHEADER or VIDEOINFOHEADER2; only the fields that both have are filled.
+template <class Header>
+Header makeVideoHeader(const GUID& subtype, int width, int height, REFERENCE_TIME avgTimePerFrame)
+{
+    Header header{};
+    header.rcSource = {0, 0, width, height};
+    header.rcTarget = header.rcSource;
+    header.AvgTimePerFrame = avgTimePerFrame;
+    header.bmiHeader = makeBitmapHeader(subtype, width, height);
+    return header;
+}
+
+// Resets mt to a type of fixed-size samples without a format block. What it held is not freed.
+void startMediaType(AM_MEDIA_TYPE* mt, const GUID& majortype, const GUID& subtype, uint32_t sampleSize)
+{
+    *mt = AM_MEDIA_TYPE{};
+    mt->majortype = majortype;
+    mt->subtype = subtype;
+    mt->bFixedSizeSamples = 1;
+    mt->lSampleSize = sampleSize;
+}
+
+// Gives mt its own copy of the header. If the allocation fails, pbFormat is null and cbFormat 0.
+void setFormatBlock(AM_MEDIA_TYPE* mt, const GUID& formattype, const void* header, uint32_t size)
+{
+    mt->formattype = formattype;
+    mt->pbFormat = static_cast<uint8_t*>(malloc(size));
+    mt->cbFormat = mt->pbFormat ? size : 0;
+    if (mt->pbFormat)
+        memcpy(mt->pbFormat, header, size);
+}
+
+// mt's format block read as Header; null if it is of another format type or too short.
+template <class Header>
+const Header* formatHeader(const AM_MEDIA_TYPE* mt, const GUID& formattype)
+{
+    if (!mt || !mt->pbFormat || mt->formattype != formattype || mt->cbFormat < sizeof(Header))
+        return nullptr;
+    return reinterpret_cast<const Header*>(mt->pbFormat);
+}
+
+} // namespace
 
 // Deep copy: dst gets its own format block, to be freed with DS_FreeMediaType. A block dst already
 // held is overwritten, not freed, so dst must own none on entry.
@@ -84,108 +190,45 @@
 // DS_PictureBytes 0 as well.
 int DS_RowBytes(const GUID& subtype, int width)
 {
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return (width * 3 + 3) & ~3;
-    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
-        return width * 4;
-    if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555)
-        return (width * 2 + 3) & ~3;
-    if (subtype == MEDIASUBTYPE_RGB8)
-        return (width + 3) & ~3;
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_YVYU)
-        return width * 2;
-    // Only the luma row; the two chroma planes have rows of half this width and are added by
-    // DS_PictureBytes.
-    if (subtype == MEDIASUBTYPE_I420)
-        return width;
-    return 0;
+    const PictureLayout* layout = findPictureLayout(subtype);
+    if (!layout)
+        return 0;
+    // For a planar subtype this is only the luma row; DS_PictureBytes adds the chroma planes.
+    const int mask = layout->rowAlign - 1;
+    return (width * layout->rowBytesPerPixel + mask) & ~mask;
 }
 
 int DS_PictureBytes(const GUID& subtype, int width, int height)
 {
+    int bytes = DS_RowBytes(subtype, width) * height;
     // Chroma halves round up so that odd sizes keep their last column and row: 5x3 is 15 luma
     // bytes plus two planes of 3 * 2, 27 in all.
-    if (subtype == MEDIASUBTYPE_I420)
-        return width * height + 2 * (((width + 1) / 2) * ((height + 1) / 2));
-    return DS_RowBytes(subtype, width) * height;
+    const PictureLayout* layout = findPictureLayout(subtype);
+    if (layout && layout->halvedChroma)
+        bytes += 2 * (((width + 1) / 2) * ((height + 1) / 2));
+    return bytes;
 }
 
 // Fills mt with an uncompressed picture type and a new VIDEOINFOHEADER block, which the caller
 // frees with DS_FreeMediaType. Whatever mt held is overwritten without being freed.
 void DS_MakeVideoType(AM_MEDIA_TYPE* mt, const GUID& subtype, int width, int height, REFERENCE_TIME avgTimePerFrame)
 {
-    *mt = AM_MEDIA_TYPE{};
-    mt->majortype = MEDIATYPE_Video;
-    mt->subtype = subtype;
-    mt->bFixedSizeSamples = 1;
-    mt->lSampleSize = static_cast<uint32_t>(DS_PictureBytes(subtype, width, height));
-    mt->formattype = FORMAT_VideoInfo;
-    mt->cbFormat = sizeof(VIDEOINFOHEADER);
-    mt->pbFormat = static_cast<uint8_t*>(calloc(1, sizeof(VIDEOINFOHEADER)));
-    // There is no return value, so a null pbFormat is the only sign of failure; DS_MakeVideoType2
-    // tests for it.
-    if (!mt->pbFormat) {
-        mt->cbFormat = 0;
-        return;
-    }
-    VIDEOINFOHEADER vih{};
-    vih.rcSource = {0, 0, width, height};
-    vih.rcTarget = vih.rcSource;
-    vih.AvgTimePerFrame = avgTimePerFrame;
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = width;
-    vih.bmiHeader.biHeight = height;
-    vih.bmiHeader.biPlanes = 1;
-    // RGB layouts other than RGB565 carry compression 0. YUV layouts carry their FourCC, taken
-    // from Data1, so YUY2 gets 16 bits and 0x32595559. The last branch also takes any subtype not
-    // named above it.
-    int bits = 0;
-    uint32_t compression = 0; /* BI_RGB */
-    if (subtype == MEDIASUBTYPE_RGB24)
-        bits = 24;
-    else if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
-        bits = 32;
-    else if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555)
-        bits = 16, compression = subtype == MEDIASUBTYPE_RGB565 ? 3 : 0;
-    else if (subtype == MEDIASUBTYPE_RGB8)
-        bits = 8;
-    else if (subtype == MEDIASUBTYPE_I420)
-        bits = 12, compression = subtype.Data1;
-    else
-        bits = 16, compression = subtype.Data1;
-    vih.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
-    vih.bmiHeader.biCompression = compression;
-    vih.bmiHeader.biSizeImage = mt->lSampleSize;
-    memcpy(mt->pbFormat, &vih, sizeof vih);
-}
-
-// Builds the plain type first and then swaps its block for the larger VIDEOINFOHEADER2, so sizes,
-// bit counts and compression are worked out in one place.
+    const VIDEOINFOHEADER vih = makeVideoHeader<VIDEOINFOHEADER>(subtype, width, height, avgTimePerFrame);
+    startMediaType(mt, MEDIATYPE_Video, subtype, vih.bmiHeader.biSizeImage);
+    // There is no return value, so a null pbFormat is the only sign of failure.
+    setFormatBlock(mt, FORMAT_VideoInfo, &vih, sizeof vih);
+}
+
+// The same type with the longer VIDEOINFOHEADER2, which adds the picture's displayed shape.
+// Failure shows as in DS_MakeVideoType.
 void DS_MakeVideoType2(AM_MEDIA_TYPE* mt, const GUID& subtype, int width, int height, REFERENCE_TIME avgTimePerFrame,
                        uint32_t pictureAspectX, uint32_t pictureAspectY)
 {
-    DS_MakeVideoType(mt, subtype, width, height, avgTimePerFrame);
-    if (!mt->pbFormat)
-        return;
-    VIDEOINFOHEADER vih;
-    memcpy(&vih, mt->pbFormat, sizeof vih);
-    uint8_t* block = static_cast<uint8_t*>(calloc(1, sizeof(VIDEOINFOHEADER2)));
-    // The old block goes even if the new one could not be allocated: by now the type is marked
-    // FORMAT_VideoInfo2, and a block of the shorter layout must not stay under that label.
-    free(mt->pbFormat);
-    mt->pbFormat = block;
-    mt->cbFormat = block ? sizeof(VIDEOINFOHEADER2) : 0;
-    mt->formattype = FORMAT_VideoInfo2;
-    if (!block)
-        return;
-    VIDEOINFOHEADER2 v2{};
-    v2.rcSource = vih.rcSource;
-    v2.rcTarget = vih.rcTarget;
-    v2.AvgTimePerFrame = vih.AvgTimePerFrame;
+    VIDEOINFOHEADER2 v2 = makeVideoHeader<VIDEOINFOHEADER2>(subtype, width, height, avgTimePerFrame);
     v2.dwPictAspectRatioX = pictureAspectX;
     v2.dwPictAspectRatioY = pictureAspectY;
-    v2.bmiHeader = vih.bmiHeader;
-    memcpy(block, &v2, sizeof v2);
+    startMediaType(mt, MEDIATYPE_Video, subtype, v2.bmiHeader.biSizeImage);
+    setFormatBlock(mt, FORMAT_VideoInfo2, &v2, sizeof v2);
 }
 
 // The result points into mt's own format block, so it is valid only until mt is freed or its block
@@ -193,40 +236,28 @@
 // header, give null.
 const BITMAPINFOHEADER* DS_VideoBitmap(const AM_MEDIA_TYPE* mt)
 {
-    if (!mt || !mt->pbFormat)
-        return nullptr;
-    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-    if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
+    if (const VIDEOINFOHEADER* vih = formatHeader<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo))
+        return &vih->bmiHeader;
+    if (const VIDEOINFOHEADER2* v2 = formatHeader<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2))
+        return &v2->bmiHeader;
     return nullptr;
 }
 
 void DS_MakeAudioType(AM_MEDIA_TYPE* mt, int rate, int channels, int bits, uint32_t channelMask)
 {
-    *mt = AM_MEDIA_TYPE{};
-    mt->majortype = MEDIATYPE_Audio;
-    mt->subtype = MEDIASUBTYPE_PCM;
-    mt->bFixedSizeSamples = 1;
-    mt->lSampleSize = static_cast<uint32_t>(channels * bits / 8);
-    mt->formattype = FORMAT_WaveFormatEx;
+    // One block is one sample for every channel: 6 channels of 16 bits make 12 bytes.
+    const int blockBytes = channels * bits / 8;
+    startMediaType(mt, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, static_cast<uint32_t>(blockBytes));
     // The extensible form is written only when there is a mask to carry and more than two
     // channels. A mask given for stereo is dropped, and DS_AudioChannelMask then reports 0.
     const bool extensible = channelMask != 0 && channels > 2;
     const uint32_t size = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
-    mt->cbFormat = size;
-    mt->pbFormat = static_cast<uint8_t*>(calloc(1, size));
-    if (!mt->pbFormat) {
-        mt->cbFormat = 0;
-        return;
-    }
     WAVEFORMATEXTENSIBLE wf{};
     wf.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
     wf.Format.nChannels = static_cast<uint16_t>(channels);
     wf.Format.nSamplesPerSec = static_cast<uint32_t>(rate);
-    // One block is one sample for every channel: 6 channels of 16 bits make 12 bytes, and at 48000
-    // Hz nAvgBytesPerSec is 576000.
-    wf.Format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // With blocks of 12 bytes at 48000 Hz, nAvgBytesPerSec is 576000.
+    wf.Format.nBlockAlign = static_cast<uint16_t>(blockBytes);
     wf.Format.nAvgBytesPerSec = wf.Format.nSamplesPerSec * wf.Format.nBlockAlign;
     wf.Format.wBitsPerSample = static_cast<uint16_t>(bits);
     if (extensible) {
@@ -237,18 +268,15 @@
     }
     // WAVEFORMATEX is the first member of the extensible structure, so copying only size bytes
     // yields a valid plain header when extensible is false.
-    memcpy(mt->pbFormat, &wf, size);
+    setFormatBlock(mt, FORMAT_WaveFormatEx, &wf, size);
 }
 
 // 0 means that no speaker layout is stated, whether the type is plain PCM, too short or not audio
 // at all.
 uint32_t DS_AudioChannelMask(const AM_MEDIA_TYPE* mt)
 {
-    if (!mt || mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
-        return 0;
-    WAVEFORMATEXTENSIBLE wf;
-    memcpy(&wf, mt->pbFormat, sizeof wf);
-    return wf.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? wf.dwChannelMask : 0;
+    const WAVEFORMATEXTENSIBLE* wf = formatHeader<WAVEFORMATEXTENSIBLE>(mt, FORMAT_WaveFormatEx);
+    return wf && wf->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? wf->dwChannelMask : 0;
 }
 
 namespace ds {
